The launcher tests cover how it hides, fades and comes back, but not a game that changes its mind halfway through a fade. Check that the later request wins, whether show or hide, because a stale fade could leave the launcher visible but untouchable, or hidden but touchable.

The opening comment promises coverage of how the launcher hides, fades and comes back. The neighbouring test, AnOpenerCancelsAFadeStillRunning, starts an animated show and, going by its name, interrupts it with a screen opener. A game can also interrupt a fade through the facade alone, by calling showButtonLauncherWithAnimation while a hide is running, or the reverse. ATView bumps fadeGeneration_ on each show or hide so that an overtaken fade does not finish, and both directions of that rule deserve a direct check.

I drive the facade rather than the overlay because those two calls are what the game uses. A separate test keeps the opener case about screens. I write the two orders out in sequence instead of looping over a flag, since each needs a different starting state: the first starts from the shown launcher, and the second needs an instant hide so that the following show really has something to fade in.

In the first order, the hide starts at 0 s and the show arrives at 0.1 s. With kFadeDuration at 0.25, the hide would have ended at 0.25 s and the show ends at about 0.35 s. After settle() the launcher must have alpha 1, state kShown and touches enabled. In the second order, the show is overtaken by a hide 0.1 s later, and the result must be alpha 0, kHidden and touches disabled. At present the opening comment mentions neither sequence; with the new test each has three expectations on its outcome.

I assert only after settle(), which advances the clock by 1.0 s, so both fades are over and the result does not depend on the alpha curve or on exact timer boundaries. Touches need their own expectation, because a late completion could change them while alpha and state still look right. The opening comment should mention the overtaken fade too, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher overlay ATView through the Orvek facade and through the notifications that
  * screens post on the default center. It checks which screens open in a popover and which are
- * presented modally. It also covers how the launcher hides, fades and comes back, which touches
- * the kit's views take and which go to the game, and the busy indicator, toasts and share sheet.
+ * presented modally. It also covers how the launcher hides, fades and comes back, even when one
+ * fade overtakes its opposite, which touches the kit's views take and which go to the game, and
+ * the busy indicator, toasts and share sheet.
  * It checks that a reloaded overlay takes over the old one's popover. Time moves only through
  * settle() and the main run loop's advance, so each fade or glide can be stopped halfway.
  * LauncherFramesTest adds a renderer that keeps a picture at double density between frames and
@@ -170,6 +171,28 @@
   EXPECT_TRUE(overlay()->isATButtonEnable());
 }
 
+TEST_F(ATViewTest, TheLaterOfTwoOppositeFadesDecidesHowTheLauncherEnds) {
+  auto facade = Orvek::getInstance();
+  // Shown again 0.1 s into the fade out: the overtaken hide must not keep the touches.
+  facade->hideButtonLauncherWithAnimation(true);
+  platform::RunLoop::main().advance(0.1);
+  facade->showButtonLauncherWithAnimation(true);
+  settle();
+  EXPECT_EQ(overlay()->alpha(), 1);
+  EXPECT_EQ(overlay()->state(), ATView::kShown);
+  EXPECT_TRUE(button()->isUserInteractionEnabled());
+
+  // Hidden again 0.1 s into the fade in: the overtaken show must not give touches back.
+  facade->hideButtonLauncherWithAnimation(false);
+  facade->showButtonLauncherWithAnimation(true);
+  platform::RunLoop::main().advance(0.1);
+  facade->hideButtonLauncherWithAnimation(true);
+  settle();
+  EXPECT_EQ(overlay()->alpha(), 0);
+  EXPECT_EQ(overlay()->state(), ATView::kHidden);
+  EXPECT_FALSE(button()->isUserInteractionEnabled());
+}
+
 TEST_F(ATViewTest, AnOpenerCancelsAFadeStillRunning) {
   overlay()->hideATButton();
   overlay()->showATButtonWithAnimation();
